The protocol has no error reply, so the log is where an operator finds out why a controller's run ended. Several dispatcher tests that end a run early check the loop's result, and sometimes `error_`, but not what the log says. If the log lost the reason or the code of the failing request, these tests would still pass. Please make them check the log for empty and oversized frames, failed handlers, a failed shutdown and the version-code runs. Also cover runs where a request is served before the end.

The need comes from how a failure reaches people. The master gets no error reply; it sees the connection end, and the reason is in the log. That makes the log the controller's main diagnostic, and its content deserves the same checks as the replies. Today several tests that end a run early stop at the result code or at `error_`.

The empty-frame test shows the gap. It expects `Serve()` to return 1 and `replies_` to be empty, and it looks at neither `error_` nor the log. The oversized-frame test goes one step further and compares `error_`, but the log could be blank and it would still pass. The test for a `corvane_comms_exception` and the one for an `invalid_argument` have the same limit: both pin the text in `error_` and say nothing about the file.

The failed shutdown is the weakest case. It checks for result 2 and for no reply, so a run that failed for a quite different reason would satisfy it. The stub throws `std::runtime_error("gone")`, so I can also expect the full text with that reason, the single `Shutdown()` call, and the same text at the end of the log.

`error_` and the log are two separate outputs that happen to carry the same text. A change to the loop could fill the string and forget the log, or write the log line without its line end. A check on `error_` cannot notice either, so I want to tie the two together: the last line of the log has to be `error_` followed by a newline.

One way is to compare the whole log with a literal in each test. That is the strictest form, but most of these tests care about one or two facts, and repeating complete logs would make every wording change touch all of them. It would also hide which line a test is really about. I prefer two small functions that pick out the relevant lines.

`LinesAfter` returns the lines that begin with a given text, without that beginning and in their order. With `kRequest` it gives the codes of the logged requests, and with `kException` it gives the handler's reasons. `LastLine` returns the final line together with its newline, so that a missing line end fails the comparison. I make both free functions because the version tests derive from `ControllerTest` and not from `DispatcherTest`, and they need the same checks.

Take a log made of `Received header: 17`, then `Exception returned from Corvane comms: out of step`, then the loop's own line beginning with `Failed to handle data packet received from master: `. The present test for this failure never reads it. With the new checks, `LinesAfter(kException, Logged())` gives the one entry `Corvane comms: out of step`, because the loop's line contains the exception text but does not begin with it. `LastLine` gives the loop's line, which has to equal `error_` plus the newline. If the loop stopped logging, the last line would be the handler's and the comparison would fail.

For the empty frame the expected list of codes is empty, since no code was ever received. If a future loop logged a stale code from the receive buffer before it rejected the frame, the present test would pass and the new one would fail with that code in its message. The oversized frame gets the same check, and it matters there as well, because the bytes of a valid-looking code 7 follow its length.

`LastLine` needs care at its edges. The search for the previous newline must start before the last character, otherwise it would find the line's own end and return an empty string. A log shorter than two characters is returned as it is, which also keeps the subtraction from wrapping around. A log with a single line has no earlier newline and comes back whole.

The tests also lack a check of the log for a run in which something is served before the end. I add three. Two GetVersion requests and a shutdown have to leave the codes 17, 17 and 65520, so equal requests are not collapsed into one line, and the log has to end with `Shutting down`. A master that leaves after one GetVersion has to leave the code 17, no exception line, and the usual reason last. The third run serves GetVersion and then fails in the shutdown. There the last code is 65520, which tells the reader which request failed.

For that third run the stub's hook must throw on the second call only. The stub records a call before it runs the hook, so `stub_->calls.size() == 2` is true exactly while the second operation is under way. I compare `replies_` only with the empty string there, since the layout of the version reply is not this test's subject.

A thrown `int` is a special case, because the test expects it to leave the loop. The loop cannot log a reason for something it does not catch, so I expect no line that begins with `Failed to handle`. The code 17 must still be there, since it is written before the connector is called, and it is the trace that such a run leaves. `Logged()` reads the file directly, so it works even though `Serve()` never finishes.

When two calls of `Handle` fail one after the other, the string keeps only the latest reason, as the test already demands. The log should keep both, and in order. I expect `Corvane comms: a longer reason, and the first` followed by `VK controller: gone`, which states the difference between the two outputs in one place.

The version tests build their own controller over `log_`, so their log is worth checking too. The request there has code 0x12, which is 18 in decimal. A run with 20162 should show 18 and 65520 and end with `Shutting down`, while every other code should stop after 18 with the missing simulator connection as the last line. I also stream the log into the result check of the 20162 run, because a bare "expected 0, got 2" would not say why. The log line for code 18 is probably written by the same statement as those for 17 and 65520, and running the suite will confirm that. None of this touches the controller, and the existing expectations stay as they are.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,6 +27,31 @@
 #include "tests/support/child_process.h"
 
 namespace {
+
+// What the log's line for a request begins with; the request's code follows in decimal.
+constexpr const char* kRequest = "Received header: ";
+
+// What a handler's line for a failure begins with when the exception has a text to show.
+constexpr const char* kException = "Exception returned from ";
+
+// The lines of `log` that begin with `start`, in their order and each without that beginning.
+std::vector<std::string> LinesAfter(const std::string& start, const std::string& log) {
+  std::vector<std::string> rests;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, start.size(), start) == 0) rests.push_back(line.substr(start.size()));
+  }
+  return rests;
+}
+
+// The last line of `log`, where a reader looks for the reason of a run's end. Its line end is
+// kept, so that a comparison also notices when that is missing.
+std::string LastLine(const std::string& log) {
+  if (log.size() < 2) return log;
+  // The search starts before the last character, which is the end of the line itself.
+  const std::size_t before = log.rfind('\n', log.size() - 2);
+  return before == std::string::npos ? log : log.substr(before + 1);
+}
 
 class DispatcherTest : public ControllerTest {
  protected:
@@ -74,6 +100,44 @@
                                    "04 00 00 00 f0 ff 00 00"));
   EXPECT_EQ(Serve(), 0);
   EXPECT_EQ(stub_->calls, (std::vector<std::string>{"Newton()", "GetVersion()", "Shutdown()"}));
+}
+
+TEST_F(DispatcherTest, RequestsAreLoggedByTheirCodesInDecimal) {
+  // The codes 0x11 and 0xfff0 are 17 and 65520 in the log. Each frame has a line of its own, so
+  // two equal requests leave two equal lines.
+  MasterSends("11 00 00 00");
+  MasterSends("11 00 00 00");
+  MasterSends("f0 ff 00 00");
+  EXPECT_EQ(Serve(), 0) << Logged();
+  EXPECT_EQ(LinesAfter(kRequest, Logged()), (std::vector<std::string>{"17", "17", "65520"}));
+  EXPECT_EQ(LastLine(Logged()), "Shutting down\n");
+}
+
+TEST_F(DispatcherTest, LogOfAMasterThatLeavesAfterARequestEndsWithTheReason) {
+  // GetVersion is served without a failure, and then the link ends without a shutdown request.
+  // The log has to show both: the code that was served, and why the loop ended after it.
+  MasterSends("11 00 00 00");
+  EXPECT_EQ(Serve(), 1);
+  EXPECT_EQ(stub_->calls, std::vector<std::string>{"GetVersion()"});
+  EXPECT_EQ(error_, "No or unexpected data received from Corvane");
+  EXPECT_EQ(LinesAfter(kRequest, Logged()), std::vector<std::string>{"17"});
+  EXPECT_EQ(LinesAfter(kException, Logged()), std::vector<std::string>{});
+  EXPECT_EQ(LastLine(Logged()), error_ + "\n");
+}
+
+TEST_F(DispatcherTest, LogOfALaterFailureTellsWhichRequestFailed) {
+  // The stub records a call before it runs this hook, so the second call is the one that throws:
+  // GetVersion is answered and Shutdown fails. The last code in the log is that of the failure.
+  stub_->fail = [this] {
+    if (stub_->calls.size() == 2) throw std::runtime_error("gone");
+  };
+  MasterSends("11 00 00 00");
+  MasterSends("f0 ff 00 00");
+  EXPECT_EQ(Serve(), 2);
+  EXPECT_NE(replies_, "");
+  EXPECT_EQ(LinesAfter(kRequest, Logged()), (std::vector<std::string>{"17", "65520"}));
+  EXPECT_EQ(LinesAfter(kException, Logged()), std::vector<std::string>{"VK controller: gone"});
+  EXPECT_EQ(LastLine(Logged()), error_ + "\n");
 }
 
 // Every call of the connector leaves many freed pieces of memory behind, and after them one that
@@ -155,6 +219,10 @@
   MasterSends("07 00 00 00");
   EXPECT_EQ(Serve(), 1);
   EXPECT_EQ(replies_, "");
+  // No code was received, so the log has no line for a request, and it ends with the reason.
+  EXPECT_EQ(error_, "No or unexpected data received from Corvane");
+  EXPECT_EQ(LinesAfter(kRequest, Logged()), std::vector<std::string>{});
+  EXPECT_EQ(LastLine(Logged()), error_ + "\n");
 }
 
 TEST_F(DispatcherTest, FrameAboveTheBufferEndsTheLoopWithOne) {
@@ -162,6 +230,9 @@
   WriteAll(pair_.peer.get(), Bytes("01 00 01 00 07 00 00 00"));
   EXPECT_EQ(Serve(), 1);
   EXPECT_EQ(error_, "No or unexpected data received from Corvane");
+  // The 7 behind the length is not taken for a request, in the log either.
+  EXPECT_EQ(LinesAfter(kRequest, Logged()), std::vector<std::string>{});
+  EXPECT_EQ(LastLine(Logged()), error_ + "\n");
 }
 
 TEST_F(DispatcherTest, ConnectorFailureIsLoggedTwiceAndEndsTheLoopWithTwoWithoutReply) {
@@ -187,17 +258,27 @@
   EXPECT_EQ(error_,
             "Failed to handle data packet received from master: Exception returned from Corvane "
             "comms: out of step");
+  // The log has the handler's line under the same prefix, and the loop's line after it.
+  EXPECT_EQ(LinesAfter(kException, Logged()),
+            std::vector<std::string>{"Corvane comms: out of step"});
+  EXPECT_EQ(LastLine(Logged()), error_ + "\n");
 }
 
 TEST_F(DispatcherTest, OtherStandardExceptionsAreUnknown) {
   // The message of an invalid_argument is dropped in favour of a fixed text.
   EXPECT_EQ(ServeFailing(std::invalid_argument("never shown")), 2);
   EXPECT_EQ(error_, "Failed to handle data packet received from master: Unknown exception");
+  // With so little in the reason, the code before it is what tells the reader where to look.
+  EXPECT_EQ(LinesAfter(kRequest, Logged()), std::vector<std::string>{"17"});
+  EXPECT_EQ(LastLine(Logged()), error_ + "\n");
 }
 
 TEST_F(DispatcherTest, ExceptionOfAnotherTypePassesThrough) {
   // The loop does not catch a thrown int, so it leaves ProcessRequests.
   EXPECT_THROW(ServeFailing(7), int);
+  // Nor can the loop log a reason for it; the log still tells which request was being served.
+  EXPECT_EQ(LinesAfter(kRequest, Logged()), std::vector<std::string>{"17"});
+  EXPECT_EQ(LinesAfter("Failed to handle", Logged()), std::vector<std::string>{});
 }
 
 TEST_F(DispatcherTest, FailedShutdownEndsTheLoopWithTwo) {
@@ -205,6 +286,12 @@
   stub_->fail = [] { throw std::runtime_error("gone"); };
   MasterSends("f0 ff 00 00");
   EXPECT_EQ(Serve(), 2);
+  EXPECT_EQ(stub_->calls, std::vector<std::string>{"Shutdown()"});
+  EXPECT_EQ(error_,
+            "Failed to handle data packet received from master: Exception returned from VK "
+            "controller: gone");
+  EXPECT_EQ(LinesAfter(kRequest, Logged()), std::vector<std::string>{"65520"});
+  EXPECT_EQ(LastLine(Logged()), error_ + "\n");
   EXPECT_EQ(replies_, "");
 }
 
@@ -232,6 +319,10 @@
   stub_->fail = [] { throw std::runtime_error("gone"); };
   EXPECT_EQ(controller_->Handle(7, bytes, error), 1);
   EXPECT_EQ(error, "Exception returned from VK controller: gone");
+  // The log keeps what error no longer holds: both reasons, in the order of the failures.
+  EXPECT_EQ(LinesAfter(kException, Logged()),
+            (std::vector<std::string>{"Corvane comms: a longer reason, and the first",
+                                      "VK controller: gone"}));
 }
 
 TEST_F(DispatcherTest, ReturnWithAckEndsAndSendsTheReply) {
@@ -261,7 +352,10 @@
 using Version2017Test = VersionTest;
 
 TEST_P(Version2016Test, IsChosenByItsCode) {
-  EXPECT_EQ(AttachSource(), 0);
+  EXPECT_EQ(AttachSource(), 0) << Logged();
+  // Code 0x12 is 18 in the log, and the shutdown request is reached after it.
+  EXPECT_EQ(LinesAfter(kRequest, Logged()), (std::vector<std::string>{"18", "65520"}));
+  EXPECT_EQ(LastLine(Logged()), "Shutting down\n");
   // Only the first 16 bytes are read: the injection-source reply, carrying result 0.
   EXPECT_EQ(Hex(ReadExactly(pair_.peer.get(), 16)),
             "0c 00 00 00 12 00 00 00 00 00 00 00 00 00 00 00");
@@ -274,6 +368,9 @@
   EXPECT_EQ(error_,
             "Failed to handle data packet received from master: Exception returned from VK "
             "controller: Not connected to the simulator");
+  // The shutdown request is not reached, so 18 stays the only code in the log.
+  EXPECT_EQ(LinesAfter(kRequest, Logged()), std::vector<std::string>{"18"});
+  EXPECT_EQ(LastLine(Logged()), error_ + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, Version2016Test, testing::Values(20162));
